Make the UI probe's failure answers say what went wrong. Today a screenshot command without a file answers "cannot save " with nothing after it, and one that cannot be written gives no cause. A refused resize does not tell a missing or unreadable number from a zero or negative one, nor repeat what was sent. A blank line is reported as an unknown command with an empty name. An error that quotes invalid UTF-8 throws instead of answering. Script authors need a usable reason each time. Successful answers and the "error" key must stay as they are.

Answer reports each failure as a JSON object with a single "error" key, and the text under that key is all a script gets to work with. Several of these texts are too thin. The screenshot branch folds two different failures into one boolean: saved is false when the path is empty, and it is also false when QPixmap::save fails. Both cases then produce "cannot save " followed by the path. The resize branch does the same with a single condition that covers missing words, words that are not numbers, and numbers that are zero or below.

For the command "screenshot" alone, path stays empty and the present answer is {"error":"cannot save "}, which reads like a truncated message. I want {"error":"screenshot needs a file path"} there. For "resize 800x600", the extraction reads 800 into width and then fails on the x, so the present answer is {"error":"resize needs a width and a height"}, although the author believes both were given. The new answer is {"error":"resize needs a width and a height, not '800x600'"}, and the quoted argument makes the wrong separator obvious.

There is a second weakness in the same expressions. The error objects are serialised with a plain dump(), and the JSON library's default handler throws on invalid UTF-8. Two of the messages contain text from the command line: the path in "cannot save " and the command in "unknown command". If either holds a byte sequence that is not valid UTF-8, the exception leaves Answer and the client gets no error line at all. Building an error message should not itself be able to fail that way.

I could catch the exception around the call to Answer, but the caller would then have to invent a generic message, and anyone calling Answer directly, as the tests do, would still meet the exception. Replacing the invalid bytes while dumping keeps the rest of the message. So I put this in one small helper, Failure, which takes the message and returns the finished line, and every error return in Answer goes through it. "the window is gone" has no client text in it and keeps its wording, but using the same helper there means there is one way to report a failure.

For the reason behind a failed save, QPixmap::save is a dead end because it only returns a bool. QImageWriter belongs to the same Qt module as QPixmap, takes the same file name and "PNG" format, and offers errorString after a failed write. I pass it window->grab().toImage(), so the picture still comes from the same grab. Checking the path myself beforehand, for example whether the directory exists, would cover only some causes and would duplicate what the writer finds out anyway. The message keeps its beginning, "cannot save " plus the path, and the writer's reason follows after a colon.

The empty path has to be handled before the grab. The present expression does this through the short circuit in !path.empty() && ..., and an early return keeps that property: without a path, nothing is rendered and no writer is created. A path with spaces must still work, so the rest of the line is read as a whole, as now.

Resize needs its arguments twice, once as text to quote and once as numbers. I therefore read the rest of the line first, with the same getline after std::ws that the screenshot branch uses, and parse the numbers from a second istringstream. That shared reading goes into a helper called Rest. Which sizes are accepted does not change: two integers above zero pass, and words after them are still ignored, because extraction stops after the second number.

The failed extraction and the range check become separate conditions. With no arguments there is nothing to quote, so "resize" alone keeps exactly "resize needs a width and a height". "resize 0 600" parses but is refused, and its answer becomes "resize needs a width and a height above zero, not '0 600'". A number too large for int makes the extraction fail, so it gets the first message rather than the second. That wording is not specific to overflow, but the quoted number shows the cause well enough without a third branch.

A blank line leaves command empty and ends today in "unknown command ''". I answer "the line holds no command" instead, directly before the unknown-command return, so the check for a destroyed window still comes first. A real but unknown command keeps its present wording, because it already names the word that was not understood.

Tests can call Answer directly. They should pin the text for a screenshot without a path, the prefix and a non-empty reason for a path in a directory that does not exist, and the resize texts for no arguments, "800x600" and "0 600". Another case should send a command containing the byte 0xFF and expect parseable JSON with an "error" key. The writer's own reason should not be compared word for word, since that text belongs to Qt and may differ between versions. One successful screenshot and one successful resize should still return {"ok":true}.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
@@ -30,6 +31,20 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The answer to a command that failed. The message may quote what the client sent, so invalid
+// UTF-8 is replaced instead of throwing an exception.
+std::string Failure(const std::string& message) {
+    return Json{{"error", message}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What is left of a command line after the words already read, without the spaces before it; empty
+// when nothing is left.
+std::string Rest(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
 }
 
 // The JSON type keeps insertion order, so keys come out in the order they are set here. Keys such
@@ -143,31 +158,47 @@
     std::string command;
     words >> command;
     if (window == nullptr) {
-        return Json{{"error", "the window is gone"}}.dump();
+        return Failure("the window is gone");
     }
     if (command == "tree") {
         return DescribeTree();
     }
     if (command == "screenshot") {
-        std::string path;
         // The rest of the line is the path, so it may contain spaces: "screenshot my shot.png"
-        // saves to "my shot.png". Without a path the string stays empty and the error is returned.
-        std::getline(words >> std::ws, path);
-        const bool saved = !path.empty() && window->grab().save(QString::fromStdString(path), "PNG");
-        return saved ? Json{{"ok", true}}.dump() : Json{{"error", "cannot save " + path}}.dump();
+        // saves to "my shot.png".
+        const std::string path = Rest(words);
+        if (path.empty()) {
+            return Failure("screenshot needs a file path");
+        }
+        // The writer can name the reason for a failure; QPixmap::save only returns false.
+        QImageWriter writer(QString::fromStdString(path), "PNG");
+        if (!writer.write(window->grab().toImage())) {
+            return Failure("cannot save " + path + ": " + Utf8(writer.errorString()));
+        }
+        return Json{{"ok", true}}.dump();
     }
     if (command == "resize") {
+        // Kept as text as well, so that an error can quote what was sent.
+        const std::string size = Rest(words);
+        std::istringstream numbers(size);
         int width = 0;
         int height = 0;
-        if (!(words >> width >> height) || width <= 0 || height <= 0) {
-            return Json{{"error", "resize needs a width and a height"}}.dump();
+        if (!(numbers >> width >> height)) {
+            const std::string sent = size.empty() ? "" : ", not '" + size + "'";
+            return Failure("resize needs a width and a height" + sent);
+        }
+        if (width <= 0 || height <= 0) {
+            return Failure("resize needs a width and a height above zero, not '" + size + "'");
         }
         // Qt keeps the size within the window's minimum and maximum, so the resulting size can
         // differ from the one asked for.
         window->resize(width, height);
         return Json{{"ok", true}}.dump();
     }
-    return Json{{"error", "unknown command '" + command + "'"}}.dump();
+    if (command.empty()) {
+        return Failure("the line holds no command");
+    }
+    return Failure("unknown command '" + command + "'");
 }
 
 std::string UiProbe::DescribeTree() const {
